When a detector's Init fails or an accepted frame's boxes break an invariant, the fuzz target's message leaves out details needed to triage the crash. It should identify the full detector configuration, give Init's status, and distinguish a bad confidence from a misnumbered box.

When Init fails, the message gives kind and the model name, but not modelType or device, and the value Init returned is compared with 0 and then lost. The box checks say even less. They print the box count or the box's index and values, but nothing about the detector that produced them. The last check also joins the confidence range and the faceID comparison, so its message does not say which of them broke.

All of this can be recovered by replaying the saved input, but a first look at a crash log should be enough to sort it by detector and by cause. I keep Init's result in a local, so the check can test it and print it. For the boxes I build one description of the run, after the status test, and put it at the front of every message. Repeating four arguments in each check would also work, but it would be noisy and easy to get out of step. The price is one short string for each accepted input, which is probably negligible next to a detector run.

I split the last check in two and leave its conditions as they are: the confidence must still lie between 0.0f and 1.0f inclusive, and faceID must still equal the position. Confidence is tested first, so a box that is wrong in both ways reports its confidence. No input that passes today starts to fail, and none that aborts today gets through.

Suppose kind is 2, the model name is TK_FUZZ_SCRFD, modelType is 4 and device is 0, and box 1 has confidence 0.5 and faceID 2. The present detail text is "box 1: conf 0.500000 id 2". The new one is "detector 2 on TK_FUZZ_SCRFD, type 4, device 0: box 1: id 2, expected 1". With a faceID of 1 and a confidence of 1.5, it ends in "conf 1.500000 outside 0 to 1" instead.

@@ -103,8 +103,9 @@
         options.imgFormat = device == 1 ? ovra::TK_IMAGE_BGR888 : ovra::TK_IMAGE_YUV420SP_NATIVE;
         options.modelType = modelType;
         std::shared_ptr<ovra::DetectionBase> detector = NewDetector(kind);
-        TARVIK_FUZZ_CHECK(detector->Init(std::string("/fuzz/") + kModels[model], kModels[model], options) == 0,
-                          "Init of detector %u on %s failed", kind, kModels[model]);
+        const int32_t status = detector->Init(std::string("/fuzz/") + kModels[model], kModels[model], options);
+        TARVIK_FUZZ_CHECK(status == 0, "Init of detector %u on %s, type %u, device %u failed: status %d", kind,
+                          kModels[model], modelType, device, status);
         // Stored only after Init has been checked, so the map does not keep a detector whose Init
         // failed.
         slot = detector;
@@ -160,21 +161,27 @@
     if (status != 0) {
         return 0;
     }
-    TARVIK_FUZZ_CHECK(results.faceBboxes.size() <= 20, "%zu boxes", results.faceBboxes.size());
+    // Starts every message below, so that a crash log tells which detector broke the invariant.
+    const std::string run = "detector " + std::to_string(kind) + " on " + kModels[model] + ", type " +
+                            std::to_string(modelType) + ", device " + std::to_string(device);
+    TARVIK_FUZZ_CHECK(results.faceBboxes.size() <= 20, "%s: %zu boxes", run.c_str(), results.faceBboxes.size());
     for (size_t i = 0; i < results.faceBboxes.size(); ++i) {
         const ovra::TKFaceBBox& b = results.faceBboxes[i];
         TARVIK_FUZZ_CHECK(std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
                               std::isfinite(b.bottom) && std::isfinite(b.faceConf),
-                          "box %zu: %f %f %f %f conf %f", i, b.left, b.top, b.right, b.bottom, b.faceConf);
+                          "%s: box %zu: %f %f %f %f conf %f", run.c_str(), i, b.left, b.top, b.right, b.bottom,
+                          b.faceConf);
         // Only the outer limits are tested, with the borders allowed: a right edge of 64 passes in
         // a 64 wide frame.
         TARVIK_FUZZ_CHECK(b.left >= 0 && b.right <= image.width && b.top >= 0 && b.bottom <= image.height,
-                          "box %zu: %f %f %f %f outside %ux%u", i, b.left, b.top, b.right, b.bottom,
+                          "%s: box %zu: %f %f %f %f outside %ux%u", run.c_str(), i, b.left, b.top, b.right, b.bottom,
                           static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+        TARVIK_FUZZ_CHECK(b.faceConf >= 0.0f && b.faceConf <= 1.0f, "%s: box %zu: conf %f outside 0 to 1",
+                          run.c_str(), i, b.faceConf);
         // Each id must equal the box's position, so three boxes carry 0, 1 and 2 with no gap left
         // by dropped candidates.
-        TARVIK_FUZZ_CHECK(b.faceConf >= 0.0f && b.faceConf <= 1.0f && b.faceID == static_cast<int32_t>(i),
-                          "box %zu: conf %f id %d", i, b.faceConf, b.faceID);
+        TARVIK_FUZZ_CHECK(b.faceID == static_cast<int32_t>(i), "%s: box %zu: id %d, expected %zu", run.c_str(), i,
+                          b.faceID, i);
     }
     return 0;
 }
